The connection tests cover an echo, session resumption, certificate checks and closing the listener, but several promises that `Conn` makes in its header go untested. Nothing checks that `Shutdown` unblocks a waiting `Read`, that `CloseWrite` leaves the reading side usable, that `SetIdleTimeout` fails a call on a silent peer (including one that never starts the handshake), or that both ends report matching addresses. Please cover these, and check that `Accept` keeps failing after `Close`. Without such tests, a regression could leave a server thread blocked forever. Existing checks must stay as strict as they are.

The header for `Conn` promises more than an echo. `Shutdown` unblocks another thread's pending call and makes later calls fail. `CloseWrite` sends close_notify but keeps reading possible. `SetIdleTimeout` bounds how long one call may wait. The two address accessors return "host:port" texts. The echo test uses only `Read` and `Write`, and the test for closing looks at the listener, not at a connection. A mistake in any of these promises would therefore pass the suite unnoticed.

These calls deserve attention because they matter when a peer misbehaves. If `Shutdown` stops waking a reader, or the idle limit no longer covers the handshake, the symptom is a thread that never returns. That is hard to diagnose in a running service. In a test it is simple to arrange, because both ends are under my control.

I derive each expectation from the documented contract and go no further. For `Read` after `Shutdown`, the header names `Errc::kClosed`, so I check that code. For `Write` after `Shutdown`, it says only that later calls fail, so I check only the failure. For a timeout it gives ETIMEDOUT and the shape "<op> tcp <local>-><remote>: i/o timeout". I match everything after the operation word, since the header does not spell that word out.

The echo test contains the same read loop twice, once per side, each filling a five-byte array and guarding against a zero count. The new tests need the same loop, and one of them has to read to the end of the stream. I therefore move it into one helper, `Collect`, which takes a `Reader` and an optional limit. It returns the bytes received, stops early when the stream ends, and passes a transport error back to the caller.

This must not weaken the echo test. Suppose the stream ends after "he". The present loop gets a count of 0 on the next `Read` and fails at `ASSERT_GT`. With the helper, the server gets a string of size 2 and fails its size check against 5, while the client compares "he" with "hello" and fails as well. When all five bytes arrive, in one piece or several, both versions pass. A transport error still fails the assertion, and now its text is printed.

The echo test is also the natural place for the address check, since both ends are already there. The server thread stores its two address texts, and the client compares them after `Join`, so the thread join orders the accesses and no lock is needed. The client's remote address must equal the listener's address and the server's local address. The client's local address must equal the server's remote address.

For `CloseWrite` I want a payload that cannot fit in a single TLS record, whose plaintext limit is 16 KiB. The request is 256 * 1024 bytes, or 262144, filled with a pattern that repeats every 23 bytes so that lost or reordered blocks change the content. The server collects until `Read` returns 0, which happens only if the client's close_notify arrives, and then sends everything back. The client reads the reply to its end after giving up its own writing side. There is no deadlock, because the server finishes reading before it starts to write.

The `Shutdown` test needs a `Read` that is really waiting. The server sends one byte, "k", and then waits for the client. The client consumes that byte, so its next `Read` has no application data to return. A second thread sleeps 50 milliseconds and calls `Shutdown`, the same delay the test for `Close` uses. If the machine is slow and `Shutdown` comes first, the answer must still be `Errc::kClosed`, so the ordering cannot make the test flaky. I join that thread before any assertion that could return early, because destroying a joinable `std::thread` would terminate the process.

There is one trap here. When OpenSSL finds the socket ended without a close_notify, it may try to send an alert, and writing to a socket that has been shut down raises SIGPIPE. By default that signal ends the whole test program. Whether the TLS layer already guards against this still has to be checked. Signal disposition belongs to the process, so I ignore SIGPIPE in `SetUp`, and such a write then fails with EPIPE.

The idle timeout gets two tests, because the wait can happen in two different phases. In the first, the client has completed `Dial`, sets a limit of 500 milliseconds, reads the "k" and then reads again from a silent server. The limit is generous enough for the first byte to arrive on a busy machine. The second `Read` must fail with ETIMEDOUT and a text that contains both addresses. I do not measure the elapsed time, since kernel timers and scheduling would make a tight bound unreliable.

In the second test, a plain TCP socket connects and never sends a ClientHello. `Accept` does not handshake, so it returns at once, and the server's first `Read` has to run the handshake. With a limit of 100 milliseconds, that `Read` must fail with ETIMEDOUT. No second thread is required, because the kernel completes the TCP connection from the listen queue. This is the case that would otherwise hold a server thread for as long as an idle peer pleases.

The plain socket needs a loopback `sockaddr_in`, which the bare OpenSSL server test already builds by hand. I put that into a small `Loopback` helper that takes a port, and the existing test calls it with 0. The result is the same as today, because the zero-initialised structure already left the port at 0, so bind still picks a free port.

The test for `Close` now calls `Accept` again on the same thread after the first failure. The header says `Errc::kClosed` is returned once `Close` was called, which is a lasting state and not a single wake-up. If a second `Accept` blocked or returned another error, a server loop that ends only on `Errc::kClosed` would never leave.

Cleanup relies on declaration order. The `ServerThread` is declared before the client's connection, so the connection is destroyed first, the server's waiting `Read` returns, and the join can complete. For that reason I call no explicit `Join` in the tests with a silent server, where it would wait for a client that is still open. The opening comment of the file also has to mention the silent TCP peer and the new ground covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TLS layer over real loopback sockets: the listener and dialer meet each other, the
- * openssl program and a bare OpenSSL server, and the address helpers are checked as well. The
+ * openssl program, a bare OpenSSL server and a TCP peer that never speaks TLS. Shutdown, half-close
+ * and idle timeouts of a Conn are covered, and the address helpers are checked as well. The
  * fixture writes a self-signed PEM that serves both as the server's certificate and key and as the
  * client's trust anchor. Connection tests run the server side on a second thread, since a blocking
  * handshake needs both ends active at once. Accept alone does not handshake, so a server body must
@@ -16,8 +17,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/fd.h"
@@ -25,10 +32,46 @@
 
 namespace kestrova::net {
 namespace {
+
+// Reads until `limit` bytes have arrived or the stream ends, whichever comes first. A single Read
+// may return fewer bytes than asked, so a caller that needs an exact count checks the size.
+Result<std::string> Collect(Reader& in, size_t limit = std::string::npos) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < limit) {
+    auto n = in.Read(buf, std::min(sizeof buf, limit - out.size()));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// 127.0.0.1 with the given port; port 0 lets bind pick a free one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A server body: the Write completes the handshake, then the server stays silent until the client
+// goes away.
+void SendByteThenWait(Listener& ln) {
+  auto conn = ln.Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->Write("k", 1));
+  char b;
+  (void)(*conn)->Read(&b, 1);
+}
 
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // OpenSSL may still try to send an alert on a socket that was shut down. That write has to
+    // fail with EPIPE and not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/kestrova-net-XXXXXX";
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // string literal.
@@ -81,42 +124,38 @@
 
 TEST_F(TlsTest, EchoOverVerifiedConnection) {
   auto ln = Listen();
+  // Written by the server thread and read only after Join, so they need no lock.
+  std::string server_local, server_remote;
   ServerThread server(*ln, [&] {
     auto conn = ln->Accept();
     ASSERT_TRUE(conn);
-    char buf[5];
-    size_t got = 0;
-    // A Read may return fewer bytes than asked, so the loop collects until 5 have arrived. The
-    // check for 0 stops it from spinning forever on a closed stream.
-    while (got < 5) {
-      auto n = (*conn)->Read(buf + got, 5 - got);
-      ASSERT_TRUE(n);
-      ASSERT_GT(*n, 0u);
-      got += *n;
-    }
-    ASSERT_TRUE((*conn)->Write(buf, 5));
+    server_local = (*conn)->LocalAddr();
+    server_remote = (*conn)->RemoteAddr();
+    auto got = Collect(**conn, 5);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 5u);
+    ASSERT_TRUE((*conn)->Write(got->data(), got->size()));
   });
   auto client_ctx = TlsContext::NewClient(pem_);
   ASSERT_TRUE(client_ctx);
   auto conn = Dial(ln->Addr(), **client_ctx);
   ASSERT_TRUE(conn) << conn.error().text();
   ASSERT_TRUE((*conn)->Write("hello", 5));
-  char buf[5];
-  size_t got = 0;
-  while (got < 5) {
-    auto n = (*conn)->Read(buf + got, 5 - got);
-    ASSERT_TRUE(n);
-    ASSERT_GT(*n, 0u);
-    got += *n;
-  }
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  auto got = Collect(**conn, 5);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "hello");
   // After the server side is gone the stream ends cleanly.
   server.Join();
   // The server's Conn was destroyed when its body returned, so this read must give 0, the orderly
   // close, and not an error.
-  auto n = (*conn)->Read(buf, 1);
+  char c;
+  auto n = (*conn)->Read(&c, 1);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+  // Both ends name the same connection, each from its own side.
+  EXPECT_EQ((*conn)->RemoteAddr(), ln->Addr());
+  EXPECT_EQ((*conn)->RemoteAddr(), server_local);
+  EXPECT_EQ((*conn)->LocalAddr(), server_remote);
 }
 
 // A client context resumes the session an address gave it, and only for
@@ -154,6 +193,32 @@
   EXPECT_FALSE(round_trip("localhost:" + port));
   EXPECT_TRUE(round_trip("localhost:" + port));
   server.Join();
+}
+
+TEST_F(TlsTest, CloseWriteKeepsReadingPossible) {
+  // Many TLS records long; the period of 23 divides no record size, so a lost or swapped record
+  // changes the content.
+  std::string request(256 * 1024, 'a');
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>('a' + i % 23);
+  auto ln = Listen();
+  ServerThread server(*ln, [&] {
+    auto conn = ln->Accept();
+    ASSERT_TRUE(conn);
+    // Without a limit this returns only when the client has ended its side.
+    auto got = Collect(**conn);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE((*conn)->Write(got->data(), got->size()));
+  });
+  auto ctx = TlsContext::NewClient(pem_);
+  ASSERT_TRUE(ctx);
+  auto conn = Dial(ln->Addr(), **ctx);
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_TRUE((*conn)->Write(request.data(), request.size()));
+  (*conn)->CloseWrite();
+  auto reply = Collect(**conn);
+  ASSERT_TRUE(reply) << reply.error().text();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*reply == request) << "got " << reply->size() << " bytes";
 }
 
 TEST_F(TlsTest, DialRefusesCertificateThatDoesNotNameTheHost) {
@@ -299,9 +364,7 @@
               1);
 
     UniqueFd lfd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(0);
     socklen_t len = sizeof sa;
     ASSERT_EQ(::bind(lfd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa),
               0);
@@ -342,12 +405,80 @@
     auto c = ln->Accept();
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Is(Errc::kClosed));
+    // Closed is a lasting state, not only the answer to the pending call.
+    auto again = ln->Accept();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(Errc::kClosed));
   });
   // Gives the thread time to block in Accept, so that Close meets a pending call. If the thread is
   // slower, Accept starts after Close and must return the same error.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ln->Close();
   t.join();
+}
+
+// In the tests with a silent server the client's Conn is declared after the ServerThread and so is
+// destroyed first, which ends the server's last Read before the join.
+TEST_F(TlsTest, ShutdownUnblocksRead) {
+  auto ln = Listen();
+  ServerThread server(*ln, [&] { SendByteThenWait(*ln); });
+  auto ctx = TlsContext::NewClient(pem_);
+  ASSERT_TRUE(ctx);
+  auto conn = Dial(ln->Addr(), **ctx);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto first = Collect(**conn, 1);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(*first, "k");
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*conn)->Shutdown();
+  });
+  char b;
+  auto pending = (*conn)->Read(&b, 1);
+  t.join();
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().Is(Errc::kClosed)) << pending.error().text();
+  auto later = (*conn)->Read(&b, 1);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(Errc::kClosed)) << later.error().text();
+  EXPECT_FALSE((*conn)->Write("x", 1));
+}
+
+TEST_F(TlsTest, IdleTimeoutEndsReadFromSilentPeer) {
+  auto ln = Listen();
+  ServerThread server(*ln, [&] { SendByteThenWait(*ln); });
+  auto ctx = TlsContext::NewClient(pem_);
+  ASSERT_TRUE(ctx);
+  auto conn = Dial(ln->Addr(), **ctx);
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_TRUE((*conn)->SetIdleTimeout(std::chrono::milliseconds(500)));
+  auto first = Collect(**conn, 1);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "k");
+  char b;
+  auto n = (*conn)->Read(&b, 1);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(ETIMEDOUT)) << n.error().text();
+  const std::string want =
+      " tcp " + (*conn)->LocalAddr() + "->" + (*conn)->RemoteAddr() + ": i/o timeout";
+  EXPECT_NE(n.error().text().find(want), std::string::npos) << n.error().text();
+}
+
+TEST_F(TlsTest, IdleTimeoutCoversServerHandshake) {
+  auto ln = Listen();
+  auto hp = SplitHostPort(ln->Addr());
+  ASSERT_TRUE(hp);
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa = Loopback(static_cast<uint16_t>(std::stoi(hp->second)));
+  // The kernel completes the TCP connection by itself, so one thread can play both ends.
+  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  auto conn = ln->Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->SetIdleTimeout(std::chrono::milliseconds(100)));
+  char b;
+  auto n = (*conn)->Read(&b, 1);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(ETIMEDOUT)) << n.error().text();
 }
 
 TEST_F(TlsTest, DialRefusedKeepsTheCondition) {
